When a number is picked from a paged row, the boxes show seven numbers between "bck" and "fwd", but not how far the range runs or where the page lies in it. On the first page "bck" brings the same numbers back, and on the last page "fwd" does, with no explanation.

Each page should say, just above the row, which numbers it shows, out of what range, and whether it is the first, last or only page. That line should disappear once a number is picked. Ranges short enough for one plain row, the paging steps and the returned number stay as they are.

The paged branch of ask_paged_number builds a row of nine labels: "bck", seven numbers counted up from start, and "fwd". It passes them to ask_row and acts on the box that comes back. The only thing the user can read is the seven numbers themselves. Neither first nor last is shown, so the user cannot tell whether the range ends on the next page or many pages later.

The ends of the range are the awkward part. Box 1 sets start to std::max(first, start - 7), so on the first page start does not change and the loop draws the same row again. Box 9 adds 7 and then pulls start back to last - 6 if the page would pass last, so on the last page it also comes back to where it was. Both results are right, but on the screen they look like a pick that was not taken.

Take first as 5 and last as 14, which is what the contour colour dialog asks for when its maximum is 14. The first row shows 5 to 11. A pick on "fwd" makes start 12, and since 12 + 6 is 18, which is above 14, start becomes 8 and the row shows 8 to 14. A second "fwd" gives 15, then 8 again, so the row repeats without a word. Under the new lines the first page is headed "5 to 11 of 5 to 14 (first page)" and the second "8 to 14 of 5 to 14 (last page)". The repeated row is then explained before the user tries it.

A middle page needs no remark. With first 1 and last 20 the pages are 1 to 7, 8 to 14 and 14 to 20, and the second is headed "8 to 14 of 1 to 20" with nothing after it. The overlap at 14 comes from the existing pull-back, and the heading makes it understandable because it names both ends of the page as well as the end of the range.

One more case follows from the condition that chooses the plain row. It tests for fewer than seven numbers, so a range of exactly seven still gets "bck" and "fwd", although neither can lead anywhere. With 5 to 11 the page is both first and last, and choosing either word alone would mislead. I therefore give that case its own ending, "(only page)". I leave the condition itself alone, because moving the limit would shift every box of a seven-number row under the user's hand.

Another way would be to blank the "bck" and "fwd" labels where they have no effect. That explains the dead ends, but it still hides the extent of the range, and it changes labels that the declaration promises for the paged row. Wrapping from the last page to the first would contradict the same promise, since "bck" is not to go below first and a page passing last is to end at last. A heading adds information and leaves the boxes, their positions and their meaning as they are.

The heading goes into a strip directly above the row. heading_strip takes its left, right and lower limits from panel_row called with nine boxes, so the strip follows the row if the row's geometry is ever altered. The gap, the height and the text position are fractions of the world height, like the line spacing constant beside them. The text is drawn with toolkit::text_centred_within, which reduces the font when a line would not fit, so a heading with long numbers such as "94 to 100 of 5 to 100 (last page)" stays inside the strip.

The heading has to be drawn before ask_row, because that call waits for the pick. It also has to be cleared before it is drawn again, or the text of one page would be printed over that of the previous one. draw_page_heading therefore erases the strip first. It sets its own colour by name, so the heading does not depend on whichever colour the caller used last. The row probably sets its own colours as well, because it is a menu shared by other dialogs, but that is worth a look on the screen.

Once a number is picked I erase the strip before returning. A caller may go on to write in the same panel or ask something else in a plain row, and a leftover page heading above that question would be wrong. Paging does not need a separate erase, since the next turn of the loop draws the new heading over a cleared strip. If waiting for input ends in an exception the heading stays on the screen, as the row itself probably does.

The cost is that the strip now belongs to the paged question while it is being asked, and anything a caller has drawn there is lost. The strip lies below the panel's seventeenth text line, so a dialog has to write eighteen lines before the two meet. The two places that ask for a paged number pick the contour colours and a load case, and both probably write far fewer lines, but this should be checked when they are next run.

The number of entries on a page is now needed in the heading as well as in the loop, so I give it the name kPageNumbers and use it wherever the paging code has a bare 7, 6 or 9. The arithmetic gives the same results: "fwd" is box 7 + 2, which is 9, and the last page starts at last - 7 + 1, which is last - 6. Box 4 on a page starting at 12 still returns 14.

A test should drive the paged row with a script and read the drawn texts from the log. For 5 to 14 it should find the first-page heading, pick "fwd", find the last-page heading, pick "fwd" again and find the same heading once more. A range of exactly seven should show "(only page)", a range of six should draw no heading, and a middle page should have no remark. The returned numbers should be checked in the same runs, and a pixel in the strip should be background again after the pick.

@@ -2,7 +2,8 @@
  * Lays out the command panel and the box menus placed in it or beside it, every size a fraction of
  * the world height, and asks the user for picks and typed values. panel_row, panel_column and
  * main_menu_column build BoxMenu geometry with a closed outline, which box_menu then runs.
- * ask_row, ask_column and ask_paged_number wrap that pick, and the typed-entry helpers read a
+ * ask_row, ask_column and ask_paged_number wrap that pick, the last with a heading over its row
+ * that tells where the page lies in the range, and the typed-entry helpers read a
  * fixed blank buffer and parse it in kips and inches. PanelText keeps a running baseline that
  * falls one line spacing per drawn line, so open() must come first to clear the panel and put the
  * baseline back at the top.
@@ -28,6 +29,13 @@
 constexpr float kLineSpacing = 0.03F;
 // The typed-entry buffer is filled with this many blanks before keys are read into it.
 constexpr int kTypedLength = 31;
+// Numbers on one page of the paged row, standing between its "bck" and "fwd" boxes.
+constexpr int kPageNumbers = 7;
+// The heading strip over the paged row, as fractions of the world height: its gap above the row,
+// its height, and how far its text stands above its lower edge.
+constexpr float kHeadingGap = 0.004F;
+constexpr float kHeadingHeight = 0.03F;
+constexpr float kHeadingBaseline = 0.01F;
 
 // Five points with the first corner repeated, so one polyline closes the box.
 void set_outline(BoxMenu& m) {
@@ -178,15 +186,56 @@
   }
 }
 
+namespace {
+
+// The strip over the paged row, as wide as the row. It lies below the seventeenth text line of the
+// panel, so only a page of eighteen lines or more would meet it.
+PanelRect heading_strip(const DisplayState& ds) {
+  const float h = ds.world_height;
+  const BoxMenu row = panel_row(ds, kPageNumbers + 2);
+  const float bottom = row.top + kHeadingGap * h;
+  return {row.x0, bottom, row.x1, bottom + kHeadingHeight * h};
+}
+
+// Where the page starting at start lies in the range: "5 to 11 of 5 to 14 (first page)". A page
+// between the first and the last has no remark.
+std::string page_heading(int start, int first, int last) {
+  const int end = start + kPageNumbers - 1;
+  std::string text = std::to_string(start) + " to " + std::to_string(end) + " of " + std::to_string(first) + " to " +
+                     std::to_string(last);
+  if (start == first && end == last)
+    text += " (only page)";
+  else if (start == first)
+    text += " (first page)";
+  else if (end == last)
+    text += " (last page)";
+  return text;
+}
+
+void erase_page_heading(toolkit::Graphics& g, const DisplayState& ds) {
+  const PanelRect s = heading_strip(ds);
+  toolkit::draw_rectangle(g, s.x1, s.y1, s.x2, s.y2, 0);
+}
+
+// Clears the strip first, so that the heading of the page before never shows through.
+void draw_page_heading(toolkit::Graphics& g, const DisplayState& ds, std::string_view heading) {
+  const PanelRect s = heading_strip(ds);
+  erase_page_heading(g, ds);
+  set_colour_by_name(g, "MENULINE");
+  toolkit::text_centred_within(g, s.x1, s.x2, s.y1 + kHeadingBaseline * ds.world_height, heading);
+}
+
+}  // namespace
+
 // Picks one whole number from first to last; fewer than seven are shown in one row, more in pages
-// of seven between "bck" and "fwd".
+// of seven between "bck" and "fwd", each page under a heading that is erased after the pick.
 int ask_paged_number(toolkit::Graphics& g, DisplayState& ds, int first, int last) {
   auto number = [](int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%3d", n);
     return std::string(text);
   };
-  if (last - first + 1 < 7) {
+  if (last - first + 1 < kPageNumbers) {
     std::vector<std::string> labels;
     for (int n = first; n <= last; ++n) labels.push_back(number(n));
     // Box k stands for first + k - 1.
@@ -195,18 +244,22 @@
   int start = first;
   for (;;) {
     std::vector<std::string> labels{"bck"};
-    for (int n = start; n < start + 7; ++n) labels.push_back(number(n));
+    for (int n = start; n < start + kPageNumbers; ++n) labels.push_back(number(n));
     labels.emplace_back("fwd");
+    // Drawn before the row, which waits for the pick.
+    draw_page_heading(g, ds, page_heading(start, first, last));
     const int k = ask_row(g, ds, labels);
     if (k == 1) {
       // Back one page, never before first.
-      start = std::max(first, start - 7);
-    } else if (k == 9) {
-      start += 7;
+      start = std::max(first, start - kPageNumbers);
+    } else if (k == kPageNumbers + 2) {
+      start += kPageNumbers;
       // Forward one page, pulled back so the last page ends on last: with first 5 and last 100, a
       // start of 89 moves to 96, then to 94, showing 94 to 100.
-      if (start + 6 > last) start = last - 6;
+      if (start + kPageNumbers - 1 > last) start = last - kPageNumbers + 1;
     } else {
+      // The heading must not stand over whatever the caller asks next.
+      erase_page_heading(g, ds);
       // The numbers fill boxes 2 to 8, so box 4 on a page starting at 12 gives 14.
       return start + k - 2;
     }
